The feed table in the ProgressReader tests holds several inputs between about 34 kB and 100 kB as finished strings. They are built and copied while the tests are being registered, even when a filter selects an unrelated test, so starting the test binary costs more than it should. Registration should no longer allocate or copy these long inputs; only a case that actually runs should pay for its own bytes. Every case must feed the same bytes and expect the same values. The lengths of the two lines around the 65536-byte cap should also be checked against the reader's own limit at compile time.

Step stores its chunk as a std::string, and repeated returns a std::string of the requested length. Every row of the feed table therefore owns its bytes from the moment the table is built. For a short literal that hardly matters, but the rows that deal with overlong lines hold very large strings.

Adding those rows up gives a clear picture. There are 70000 x's, a line of 65536 bytes, a line of 65537 bytes, another 65536 x's, then 34464 x's with a 14-byte tail, and finally 100000 x's. That is 401087 bytes for a single copy of the table, while the rest of the table is made of short literals.

The table also exists more than once. Step values are written in a braced list, and a std::vector copies its elements out of an initializer_list because those elements are const. googletest then copies the parameters again while it expands the suite and creates a test for each one. So each long string is allocated and copied at least twice before any test body starts, and probably more often, depending on the googletest version.

This work is the hot path of the test binary's start-up, because it does not depend on which tests are selected. A filter is applied after the parameterised tests have been registered, so running one unrelated test still pays for all the long strings. If the build registers each test as its own process, the cost repeats once per test; whether it does still has to be checked in the build files, but the change is worthwhile either way.

The bytes themselves are very regular: a short head, one character repeated many times, and a short tail. I therefore store that description instead of the bytes. A small Chunk class holds two std::string_view members, a fill character and a count, and its text() function builds the string. Copying a Chunk copies a few words, whatever the length it describes. The test body calls text() for each step, so only a case that runs allocates its input, and each step's string is released at the end of the statement that uses it.

I considered changing the member to a std::string_view and keeping the long strings in static storage. That removes the copies, but the strings would still be built when the table refers to them, and they would stay alive for the whole run. Moving the long cases into separate TEST functions would also work, but it would split one table into two styles and repeat the loop over the steps. Describing the chunk keeps every case in the table.

The short rows should not change at all, so Chunk has an implicit constructor from const char*. A row such as one step of "\n" with the value 5 still initialises a Step exactly as it is written. Chunk must have constructors rather than be a plain aggregate, because brace elision would otherwise let the expected value that follows the literal land in the fill character. The const char* constructor reads up to the first NUL, which is also what building a std::string from a literal did, so no row changes its meaning. The views are safe because they refer to string literals, which live as long as the program.

I keep repeated under its name but let it return a Chunk and accept an optional tail. Calls such as repeated('x', 70000) and repeated('x', 65536) then stay as they are. The row that appends "\nprogress 40%\n" to its x's passes that text as the tail instead of concatenating strings. Today that chunk is a stored string of 34478 bytes. Afterwards the table holds an empty head, the character 'x', the count 34464 and a view of 14 bytes, and text() produces the same 34478 bytes when the step runs. The case still expects 40 from it.

The two lines around the cap need a head as well, so they become the constants lineAtCap and lineOverCap. The first has 9 bytes of "progress ", 65525 zeros and the 2 bytes of "5%", which makes 65536 bytes. The following line feed must still bring out 5. The second has one more zero, so it is 65537 bytes long, and the line feed after it must still give none. At present both are assembled with operator+ at registration; afterwards only their descriptions are compiled in.

Since a Chunk knows its size without building anything, the arithmetic in the comment can be checked by the compiler. ProgressReader declares longestUnterminatedLine as a public constexpr value of 65536, so two static_asserts require lineAtCap to match it and lineOverCap to be one byte longer. I deliberately leave the literal 65536 in the counts. If both sides were derived from the constant, the cases would silently follow a changed limit, whereas now such a change stops the build.

ProgressReader::feed takes a std::string_view, so passing the temporary string from text() is valid for the duration of the call. The reader keeps its unfinished line in a std::string of its own, which means nothing refers to the temporary afterwards. The loop still uses one reader for all steps and still reports the index of a failing chunk. A case that runs now builds its string inside the test body, but that is a single allocation per step, because text() reserves the full size first.

No new runtime case is needed, because the existing rows already pin the behaviour at the cap and beyond it. What matters is that every step still delivers the same bytes and expects the same value, and the cap rows would notice an error of a single byte. I do not want a timing check, since it would depend on the machine. The only additional include is <string_view>, which the reader's header already relies on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speakers/ProgressReader.h"
@@ -20,9 +21,37 @@
 // Differs from 0, which is a real percentage and is reported when it comes first.
 constexpr std::optional<double> none = std::nullopt;
 
+// The bytes of one call of feed: head, then count times fill, then tail. Only this description is
+// stored, and text() builds the bytes when the step runs. gtest copies every parameter while it
+// registers the tests, even those that a filter leaves out, so a long chunk must be cheap to copy.
+// The views have to refer to string literals.
+class Chunk {
+  public:
+    // Implicit, so that a row of the table can give a plain literal.
+    constexpr Chunk(const char* literal) : head_(literal) {}
+
+    constexpr Chunk(std::string_view head, char fill, std::size_t count, std::string_view tail)
+        : head_(head), fill_(fill), count_(count), tail_(tail) {}
+
+    constexpr std::size_t size() const { return head_.size() + count_ + tail_.size(); }
+
+    std::string text() const {
+        std::string bytes;
+        bytes.reserve(size());
+        bytes.append(head_).append(count_, fill_).append(tail_);
+        return bytes;
+    }
+
+  private:
+    std::string_view head_;
+    char fill_ = '\0';
+    std::size_t count_ = 0;
+    std::string_view tail_;
+};
+
 // One call of feed and the value it has to return. The chunk need not end where a line ends.
 struct Step {
-    std::string chunk;
+    Chunk chunk;
     std::optional<double> yields;
 };
 
@@ -43,14 +72,20 @@
     ProgressReader reader;
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(reader.feed(steps[i].chunk), steps[i].yields) << "chunk " << i;
+        EXPECT_EQ(reader.feed(steps[i].chunk.text()), steps[i].yields) << "chunk " << i;
 }
 
-// Builds lines around the 65536-byte cap. "progress " has 9 bytes and "5%" has 2, so 65536 - 11
-// zeros give exactly 65536 bytes, which are kept and read as 5. One more zero makes 65537, and the
-// line is dropped.
-std::string repeated(char c, std::size_t n) {
-    return std::string(n, c);
+// Lines around the 65536-byte cap. "progress " has 9 bytes and "5%" has 2, so 65536 - 11 zeros give
+// exactly 65536 bytes, which are kept and read as 5. One more zero makes 65537, and the line is
+// dropped. The counts are written out so that a changed cap is noticed here.
+constexpr Chunk lineAtCap("progress ", '0', 65536 - 11, "5%");
+constexpr Chunk lineOverCap("progress ", '0', 65536 - 10, "5%");
+static_assert(lineAtCap.size() == ProgressReader::longestUnterminatedLine);
+static_assert(lineOverCap.size() == ProgressReader::longestUnterminatedLine + 1);
+
+// Describes n times c, followed by the tail if there is one.
+constexpr Chunk repeated(char c, std::size_t n, std::string_view tail = {}) {
+    return Chunk({}, c, n, tail);
 }
 
 // Text is held until a line feed arrives; only then do the other separators split it. So "progress
@@ -91,13 +126,11 @@
                    none}}},
         FeedCase{"OverlongUnterminatedLineDropped",
                  {{repeated('x', 70000), none}, {"\nprogress 40%\n", 40}}},
-        FeedCase{"UnterminatedLineAtTheCapIsKept",
-                 {{"progress " + repeated('0', 65536 - 11) + "5%", none}, {"\n", 5}}},
-        FeedCase{"UnterminatedLineOverTheCapIsDropped",
-                 {{"progress " + repeated('0', 65536 - 10) + "5%", none}, {"\n", none}}},
+        FeedCase{"UnterminatedLineAtTheCapIsKept", {{lineAtCap, none}, {"\n", 5}}},
+        FeedCase{"UnterminatedLineOverTheCapIsDropped", {{lineOverCap, none}, {"\n", none}}},
         FeedCase{"HundredKilobyteLineReadInPieces",
                  {{repeated('x', 65536), none},
-                  {repeated('x', 100000 - 65536) + "\nprogress 40%\n", 40}}},
+                  {repeated('x', 100000 - 65536, "\nprogress 40%\n"), 40}}},
         FeedCase{"HundredKilobyteLineInOneRead",
                  {{repeated('x', 100000), none}, {"x\nprogress 45%\n", 45}}}),
     [](const auto& info) { return std::string(info.param.name); });
